The request screenshots show the files step only while it still accepts files. No picture shows it while a submission is running, when the drop area refuses files but its list must stay readable and show how far each upload has got. A visual fault in that situation would go unnoticed, both by whoever reviews the pictures and by the fit checks. Please cover it in both languages and both sizes, with some files already uploaded, one partly sent and one waiting. The test should also confirm that a file dragged over the area does not highlight it and that the listed files remain.

The table in `steps_data` crosses three states, `filled`, `empty` and `locked`, with two languages and two sizes, which gives 12 rows. In none of these states is the drop area of the files step told to stop taking files. `FileDropArea` has a separate mode for this: while a submission runs, its owner calls `setDisabled(true)`, and from then on clicks, drops and highlighting do nothing while the list stays readable. The user watches the step in that mode for the whole upload, yet no picture covers it.

The gap matters because this mode combines two looks that can go wrong independently. The area should look inactive, and the rows below it should still show which files are uploaded and which are in progress. The `filled` pictures show rows under an active area, so they say nothing about how the two look together. The fit check also never measures the widgets in that mode.

I add a fourth state, `sending`, to the existing table instead of writing a separate test function. The table already supplies the languages, the sizes and the picture names, and everything that follows the setup, from growing the window to saving the file, applies unchanged. A separate function would have to repeat that setup, including its order, which the file treats as significant. With four states the table yields 16 rows, so the comment that gives the count has to change with it.

For the content, `sending` reuses the `filled` branch, because a submission starts from a form that is filled in. Only the second file differs. In `filled` it carries the cancelled error, so that the failed row gets a picture. I prefer `sending` to show a submission that is going well, so there the same file is uploaded, with progress 1 and a server reference. The first file is uploaded in both states, the long name stays at 45 percent, and the last file waits. The four names and sizes are the same in both, so the two sets of pictures can be compared row by row.

I call `setDisabled(true)` before `setEntries`, not after it. During a real submission the owner probably hands over the list again each time progress moves, so rows are built while the area is already disabled. That order puts the rows through the case that matters in use. For `filled`, `setDisabled` is not called at all, so its setup stays as it is today.

The drag is the other half of the state. The `empty` branch builds a `QDragEnterEvent` by hand, sends it to the area and verifies `isHighlighted()`. I need the same event for `sending` with the opposite expectation, so I move the construction into a helper, `dragFileOver`, beside `entry`. The alternative is a second copy of the mime data and the event, and the two copies could drift apart until the refusal was tested with a different drag from the one that is accepted. The helper keeps the position, action, button and file address that the `empty` branch uses now. The mime data still outlives the `sendEvent` call, which is synchronous.

Two rows show the effect. For `empty-it-wide`, the drag highlights the area and `isHighlighted()` is true, both before and after the change. A row called `sending-it-narrow` does not exist today, so nothing is built or checked for it. Afterwards it runs in a window 420 pixels wide, the same drag arrives at the disabled area, `isHighlighted()` must be false, and the picture goes under that row's name.

Besides the missing highlight, I pin down two more facts in `sending`. `isDisabled()` must be true, so that a missing highlight cannot be explained by a setup that never disabled the area. `rows().size()` must equal 4, so that an area that dropped its list would fail instead of producing a picture that merely looks tidy. I write the expected value as `qsizetype(4)` so that both sides of `QCOMPARE` have the same type.

These checks rest on what `FileDropArea` promises for its disabled mode, so they should hold with the program as it stands. I expect the fit checks to hold too, since the names are those of `filled` and an uploaded row replaces the one with an error text. The existing expectations are untouched: `empty` still requires the highlight, and `filled` keeps its failed row.

One thing I leave alone is the details step, which stays editable in the new pictures. The wizard page may well disable it during a submission, but that is the page's decision and still has to be checked there. I therefore describe the new state in the class comment in terms of the drop area alone, so that a person looking at the pictures does not read more into them than they show.

@@ -45,11 +45,24 @@
     return e;
 }
 
+// Drags a made up file over the area. The event is sent by hand and no leave or drop follows, so
+// an area that takes the file is still highlighted when the picture is taken.
+void dragFileOver(FileDropArea *area)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(u"/reads/dump.bin"_s)});
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(area, &enter);
+}
+
 } // namespace
 
 // Pictures of the details and files steps, wide (the main column of the wizard page) and narrow,
 // in both languages, for a person to look at: <build>/screenshots/requests/<state>-<lang>-
 // <wide|narrow>.png. The checks make sure nothing is cut off or squeezed.
+//
+// In the "sending" state a submission is under way: the drop area takes no files, and its list
+// stays and shows how far each file has got.
 class RequestScreenshotsTest : public QObject {
     Q_OBJECT
 
@@ -98,9 +111,9 @@
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QSize>("size");
-        // Three states, two languages and two sizes make 12 rows, and a row's name matches the
+        // Four states, two languages and two sizes make 16 rows, and a row's name matches the
         // name of its picture.
-        for (const QString &state : {u"filled"_s, u"empty"_s, u"locked"_s}) {
+        for (const QString &state : {u"filled"_s, u"sending"_s, u"empty"_s, u"locked"_s}) {
             for (const QString &lang : {u"it"_s, u"en"_s}) {
                 QTest::addRow("%s-%s-wide", qPrintable(state), qPrintable(lang))
                     << state << lang << QSize(1360, 880);
@@ -116,6 +129,7 @@
         QFETCH(QString, lang);
         QFETCH(QSize, size);
         const bool wide = size.width() > 1000;
+        const bool sending = state == u"sending"_s;
         WidgetServices services(lang);
         I18nProvider &i18n = services.i18n;
 
@@ -160,7 +174,8 @@
                                  entry(u"log-diagnosi.txt"_s, 5'300, 1, true)});
             files->card()->contentLayout()->addWidget(compact);
         }
-        if (state == u"filled"_s) {
+        // A submission starts from a filled form, so both states share their content.
+        if (state == u"filled"_s || sending) {
             details->setItems({{u"tool"_s, u"Kess V2"_s, true},
                                {u"tool"_s, u"Autotuner"_s, true},
                                {u"method"_s, u"OBD"_s, true},
@@ -178,11 +193,17 @@
             details->setDetails(d);
             const QString cancelled =
                 i18n.error(ErrorInfo::api(u"cancelled"_s, u"Trasferimento annullato."_s));
-            // One row per state: uploaded, failed with its error, 45 percent sent, and waiting.
-            // The long name is there to be elided.
+            // The second file failed in the filled state and is uploaded in the sending one.
+            const FileEntry second =
+                sending ? entry(u"eeprom_95320.bin"_s, 4096, 1, true)
+                        : entry(u"eeprom_95320.bin"_s, 4096, 0, false, cancelled);
+            // Disabled before the list is given, so the rows are built in a disabled area.
+            if (sending)
+                files->dropArea()->setDisabled(true);
+            // The other rows: uploaded, 45 percent sent, and waiting. The long name is there to
+            // be elided.
             files->dropArea()->setEntries(
-                {entry(u"edc17c46_original_read.bin"_s, 4'194'304, 1, true),
-                 entry(u"eeprom_95320.bin"_s, 4096, 0, false, cancelled),
+                {entry(u"edc17c46_original_read.bin"_s, 4'194'304, 1, true), second,
                  entry(u"full_backup_bench_read_with_a_rather_long_name_2024-11-03.zip"_s,
                        22'020'096, 0.45, false),
                  entry(u"tprot.ori"_s, 2'097'152, 0, false)});
@@ -202,15 +223,15 @@
         if (needed > size.height())
             window.resize(size.width(), needed);
         if (state == u"empty"_s) {
-            // Files hovering over the area.
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(u"/reads/dump.bin"_s)});
-            // The event is sent by hand and no leave or drop follows, so the area is still
-            // highlighted when the picture is taken.
-            QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton,
-                                  Qt::NoModifier);
-            QApplication::sendEvent(files->dropArea(), &enter);
+            dragFileOver(files->dropArea());
             QVERIFY(files->dropArea()->isHighlighted());
+        }
+        if (sending) {
+            // The same drag leaves a disabled area as it was, and the list is still there.
+            dragFileOver(files->dropArea());
+            QVERIFY(files->dropArea()->isDisabled());
+            QVERIFY(!files->dropArea()->isHighlighted());
+            QCOMPARE(files->dropArea()->rows().size(), qsizetype(4));
         }
         // No focus ring in the picture.
         if (QWidget *focus = QApplication::focusWidget())
